The vertical position of a header row is worked out separately for the body top, the header rectangles and the header rule. A comment is all that ties the half-line offset in the rectangles to the one in bodyTop. If one of these is adjusted without the others, labels, rule and body drift apart. The header rectangles are also hard to read, because each line converts its row to a pixel position before using it. Please give header row positions a single definition and let the rectangle code speak in rows. All resulting coordinates must stay exactly as they are.

The rule that places a header row is simple: half a line of space, then one lineHeight per row. Today that rule is spelled out three times. layoutBlock writes it as m.lineHeight / 2 + headerRows * m.lineHeight for bodyTop, headerRectsFor has it in the rowTop lambda through the local h, and headerRuleY writes it again for HeaderRuleRow. The comment above rowTop even says that its offset is the same one bodyTop adds. A comment like that records a dependency that the code itself does not enforce.

headerRuleY shows why this is awkward to read. Its expression contains m.lineHeight / 2 twice, and the two halves mean different things. The first is the space above the header rows, and the second moves from the top of HeaderRuleRow to its middle. Somebody who wants to change the space at the top has to work out which half to touch, and then has to find the other two places as well.

The rectangle code has a related problem. spanInRow takes top and lineHeight as two neighbouring int32_t parameters, so swapping them compiles without complaint. It also makes all ten assignments wrap their row in rowTop(...), although the row is the only vertical fact that differs between them. If spanInRow takes a HeaderRow instead, the conversion happens once. A plain integer passed in that position no longer compiles either, because an int does not convert implicitly to an enum.

So I want one file-local function, headerRowTop, that takes a line height and a HeaderRow and returns the row's top. The enum already helps here: headerRows is itself a HeaderRow, one past HeaderRuleRow, so the top of headerRows is exactly where the body begins. bodyTop becomes headerRowTop(m.lineHeight, headerRows), and headerRuleY becomes the top of HeaderRuleRow plus half a line. The remaining half in headerRuleY then has only one meaning, which the comment about the middle of the row already states.

I considered keeping the lambda and deriving the rule from m.bodyTop, by going back one line and down half of one. That gives the same number, but it makes headerRuleY depend on a stored field when it needs only lineHeight, and it still leaves two definitions of the offset. I also considered passing the whole ScreenMetrics to headerRowTop. A bare line height is enough, and it suits spanInRow, which has no metrics record. The function stays static, since no other file needs it and the public signatures do not have to move.

With lineHeight 22, the present lines give a bodyTop of 11 + 5 * 22 = 121, a rule at 11 + 88 + 11 = 110, and a rate value row from 77 to 99. The new lines evaluate the same sums and give 121, 110 and 77 to 99. An odd height is the more interesting case because the halves truncate. With lineHeight 21, half a line is 10, so bodyTop is 115 and the rule is at 104, both before and after. It matters that the two halves in headerRuleY stay separate divisions: folding them into one whole line would put the rule at 105.

One detail in layoutBlock needs care. Its lineHeight parameter is the raw value, while m.lineHeight has been raised to at least 1. The call must use m.lineHeight, as the present expression does. With a raw height of 0, bodyTop is 5 today, and passing the parameter by mistake would make it 0. The horizontal side is untouched, because the spans from valueCells and the label widths go into spanInRow as before.

Callers keep the same functions with the same results: the window layout code still calls layoutBlock and headerRectsFor, and the body painting still asks headerRuleY for the rule. A test should go through those public functions, with one even and one odd line height such as 22 and 21, and compare bodyTop, the rule position and the rectangle tops with the numbers above. It is also worth pinning down that rateFraction.bottom plus one lineHeight equals bodyTop, since that ties the rectangles to the body directly.

@@ -37,6 +37,10 @@
     return 7 * t.charHeight + lineHeight + t.intWidth + t.fracWidth + t.idWidth;
 }
 
+// Top of a header row. The rows start half a line down; headerRows, one past the last row, gives the
+// top of the body. For example, lineHeight 22 puts RateValueRow at 77 and the body at 121.
+static int32_t headerRowTop(int32_t lineHeight, HeaderRow row) { return lineHeight / 2 + row * lineHeight; }
+
 void layoutBlock(ScreenMetrics& m, const TextMeasures& t, int32_t lineHeight, int32_t width, int32_t height)
 {
     m.clientWidth = width;
@@ -45,11 +49,13 @@
     // Centres the block; a client narrower than the block gives a negative blockLeft.
     m.blockLeft = (width - blockWidth(t, m.lineHeight)) / 2;
     m.blockRight = m.blockLeft + blockWidth(t, m.lineHeight);
-    m.bodyTop = m.lineHeight / 2 + headerRows * m.lineHeight;
-}
-
-static PixelRect spanInRow(CellSpan x, int32_t top, int32_t lineHeight)
-{
+    m.bodyTop = headerRowTop(m.lineHeight, headerRows);
+}
+
+// The rectangle that covers x horizontally and the whole header row vertically.
+static PixelRect spanInRow(CellSpan x, HeaderRow row, int32_t lineHeight)
+{
+    const int32_t top = headerRowTop(lineHeight, row);
     return {x.left, top, x.right, top + lineHeight};
 }
 
@@ -57,30 +63,27 @@
                                 int32_t rateLabelWidth)
 {
     const int32_t lh = m.lineHeight;
-    const int32_t h = lh / 2;
     const int32_t left = m.blockLeft;
     const ValueCells cells = valueCells(left, lh, t);
-    // Header rows start half a line down, the same offset bodyTop adds above the header rows.
-    auto rowTop = [&](HeaderRow row) { return h + row * lh; };
 
     HeaderFieldRects r{};
-    r.balanceLabel = spanInRow({left, left + balanceLabelWidth}, rowTop(BalanceLabelRow), lh);
-    r.balanceSign = spanInRow(cells.sign, rowTop(BalanceValueRow), lh);
-    r.balanceInteger = spanInRow(cells.integer, rowTop(BalanceValueRow), lh);
-    r.balancePoint = spanInRow(cells.point, rowTop(BalanceValueRow), lh);
-    r.balanceFraction = spanInRow(cells.fraction, rowTop(BalanceValueRow), lh);
-    r.rateLabel = spanInRow({left, left + rateLabelWidth}, rowTop(RateLabelRow), lh);
-    r.rateSign = spanInRow(cells.sign, rowTop(RateValueRow), lh);
-    r.rateInteger = spanInRow(cells.integer, rowTop(RateValueRow), lh);
-    r.ratePoint = spanInRow(cells.point, rowTop(RateValueRow), lh);
-    r.rateFraction = spanInRow(cells.fraction, rowTop(RateValueRow), lh);
+    r.balanceLabel = spanInRow({left, left + balanceLabelWidth}, BalanceLabelRow, lh);
+    r.balanceSign = spanInRow(cells.sign, BalanceValueRow, lh);
+    r.balanceInteger = spanInRow(cells.integer, BalanceValueRow, lh);
+    r.balancePoint = spanInRow(cells.point, BalanceValueRow, lh);
+    r.balanceFraction = spanInRow(cells.fraction, BalanceValueRow, lh);
+    r.rateLabel = spanInRow({left, left + rateLabelWidth}, RateLabelRow, lh);
+    r.rateSign = spanInRow(cells.sign, RateValueRow, lh);
+    r.rateInteger = spanInRow(cells.integer, RateValueRow, lh);
+    r.ratePoint = spanInRow(cells.point, RateValueRow, lh);
+    r.rateFraction = spanInRow(cells.fraction, RateValueRow, lh);
     return r;
 }
 
 int32_t headerRuleY(const ScreenMetrics& m)
 {
     // The middle of HeaderRuleRow.
-    return m.lineHeight / 2 + HeaderRuleRow * m.lineHeight + m.lineHeight / 2;
+    return headerRowTop(m.lineHeight, HeaderRuleRow) + m.lineHeight / 2;
 }
 
 ValueCells valueCells(int32_t c, int32_t lh, const TextMeasures& t)
